The tests for saving flight-controller logs judge a folder too narrowly. After a save they look for leftovers by one known name prefix, at one folder level, and read back one chosen file. A stray file under another name, or a damaged neighbouring log, would pass unnoticed.

Have the save tests check the complete contents of the folder involved. Also cover refused names in an existing folder, a large binary log followed by a shorter one, a link at the destination, and an existing log in a folder that cannot be written. The conflict query should be shown to change nothing. Program behaviour stays as it is.

The promise these tests guard is about a folder: after a save, the destination holds the right bytes, and nothing else in the folder has changed. The present checks approach that from two sides. `no_temporary_left` walks the folder and returns false when a file name starts with `kTemporaryPrefix`, and separate `read_file` calls compare the content of one path. Whatever falls between those two questions goes unseen.

The first weakness is that `no_temporary_left` takes its prefix from the same constant that the program's header declares for its temporary files. If the write ever left a file under some other name, the helper would still return true. Suppose the folder holds `flight.ulg` and a stray `flight.ulg.part`. The present helper answers true and the test passes. A comparison of the complete listing against the one or two expected entries fails, because there is an extra key.

The second weakness is depth. The helper's own comment says that it looks at one level only and that a subfolder needs a call of its own, so each test has to remember which folders to ask about. The third is the quality of the answer: a bare bool tells me that something was left, but not what. `read_file` adds to this, because it returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one.

I therefore replace the helper with a function, `tree`, that returns everything under a folder as a sorted map from relative path to a short description. A file becomes "file: " followed by its bytes, a folder becomes "folder", and a link becomes "link to " followed by its target. One `EXPECT_EQ` against a literal map then covers the content, the leftovers and the neighbours together, and a failure prints both maps.

I considered keeping `no_temporary_left` and making it recursive, or adding a count of entries beside it. Recursion fixes only the depth, and a count still does not say which entry is wrong or whether a neighbour was overwritten. Because the full map is strictly stronger than the prefix search wherever it is used, the old helper can go without loosening any check.

Inside `tree`, links must be tested before folders, since `is_directory` on a directory entry follows a link while `is_symlink` does not. `recursive_directory_iterator` does not enter linked folders by default, so a link cannot lead the walk out of the temporary folder. A dangling link is also safe, because only its target text is read. The kind prefixes in the values keep a file whose content is the word "folder" from being mistaken for a real folder.

In the test where skip keeps the first log and replace wins, I put a second log, `other.ulg`, beside the target. Today the check after the skipped save reads only `target` and expects "first". With the map, the same step expects `flight.ulg` to hold "first" and `other.ulg` to hold "other", with no third entry. The check after the fourth save works the same way with "fourth", so the separate search for temporary files at the end becomes redundant.

Refused names deserve a case with a folder that exists. When the folder is missing as well, the save has nowhere to write, so an error says little about whether the name alone stopped it. The new case uses an existing `logs` folder, tries each bad name under both policies, and then inspects the parent. The parent matters because `../flight.ulg` joined to `logs` would land there. The expected result is a single entry, `logs`, described as a folder. A save into a missing `nowhere` folder goes into the same test, so that map also shows that the folder is not created on demand.

The saves in the skip and replace test write short words, so they would not notice a write that stops early or mangles zero bytes and line ends. I use a log of 1,000,003 bytes where the byte at position i is i plus i / 256, reduced to eight bits. Position 0 holds 0, position 255 holds 255, and position 256 holds 1 rather than 0. Each full run of 256 bytes therefore contains every byte value, but starts one higher than the run before it, so a dropped run shifts the rest visibly. The length is not a multiple of a usual buffer size, which also exercises the final partial block.

That comparison is the one place where I do not hand the maps to `EXPECT_EQ`, because a failure would print two texts of a million bytes each. I compute a bool first and assert on it. The same test then replaces the large log with "short" and expects exactly those five bytes, which would expose a write that reuses the old file and leaves its tail. The file name is a non-ASCII one, so the returned path is checked with such a name too.

A link at the destination is the case where a temporary file plus rename differs from opening the target and writing. The header describes the write as a rename into place, and a rename replaces the link itself. With `flight.ulg` linking to `archive.ulg`, a save without replace must report skipped and leave both entries alone. A save with replace must turn `flight.ulg` into a regular file holding "new", while `archive.ulg` still holds "archive". Writing through the link would corrupt the archived log, which is the harm worth pinning down. I use a link whose target exists and leave the dangling one to the conflicts test.

The failed-save test gets two changes. Where a folder occupies `taken.ulg`, the final check becomes the map of both entries, `taken.ulg` and `taken.ulg/inside`. In the locked folder I place an `old.ulg` before the write permission is removed and then try to replace it as well. The creation of a temporary file is refused there, so the error text should be the same as for `a.ulg`, and `old.ulg` must still hold "old". Both saves run before the permissions are restored, and every assertion stays after that point, so a failure cannot leave a locked folder for the cleanup.

For conflicts, the query should only look. After the last call I compare the folder with what the test itself put there: `b.ulg` as a file, `d.ulg` as a folder and `l.ulg` as a link to the missing `nowhere`. This also shows that the dangling link is neither resolved nor removed by the question.

The only new header is `<map>`; the rest is already in use here. The introductory comment needs to change as well, because it says the folder is searched for leftover temporary files, and the tests now judge everything the folder holds. All new expectations follow from the declared rules for names, skipping and renaming, so the program itself needs no change. What still has to be checked is that the suite runs on a file system that supports symbolic links, which is probably already the case, since the conflicts test creates one.

@@ -2,15 +2,16 @@
  * Tests the log file rules on a real file system: which names are accepted, in what order name and
  * folder are judged, and what the destination holds after each kind of save. Each test that
  * touches the disk works in its own temporary folder, and its steps build on each other, so their
- * order matters. After saves, the folder is also searched for leftover temporary files. The last
- * test covers how the policy is read from JSON. Error texts are spelled out as literals, so a
- * changed message shows up here.
+ * order matters. Saves are judged by everything the folder holds afterwards, so a leftover
+ * temporary file or a changed neighbour shows up too. The last test covers how the policy is read
+ * from JSON. Error texts are spelled out as literals, so a changed message shows up here.
  */
 #include "vantor_gateway/fc_log/fc_log_files.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Nothing named like a temporary file is left in the folder.
-bool no_temporary_left(const fs::path& folder) {
-  // Looks at one level only, so a subfolder that was saved into needs a call of its own.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(kTemporaryPrefix)) return false;
-  }
-  return true;
+// Everything a folder holds, at every depth, by its path inside the folder: "file: " and the bytes,
+// "folder", or "link to " and the target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree held;
+  // Subfolders are entered, linked folders are not.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = held[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory answers for what a link points to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return held;
 }
 
 TEST(FcLogFileName, TheOneRuleForEveryLogName) {
@@ -70,9 +83,29 @@
   EXPECT_EQ(destination(dir.path(), "a.ulg").value(), dir.path() / "a.ulg");
 }
 
+TEST(FcLogSave, ARefusedSaveWritesNothing) {
+  TempDir dir;
+  const auto logs = dir.path() / "logs";
+  fs::create_directory(logs);
+  // The folder is fine here, so the name alone has to stop the save.
+  for (const bool replace : {false, true}) {
+    for (const std::string name : {"flight.ULG", "../flight.ulg", "sub\\flight.ulg", "x.ulg.tmp", ""}) {
+      auto saved = save(logs, name, bytes("x"), replace);
+      ASSERT_FALSE(saved.ok()) << name;
+      EXPECT_EQ(saved.error(), "飞控日志文件名无效") << name;
+    }
+    // A missing folder is not created on demand.
+    EXPECT_EQ(save(dir.path() / "nowhere", "flight.ulg", bytes("x"), replace).error(), "保存目录不存在");
+  }
+  // Read from the parent, because "../flight.ulg" would land there.
+  EXPECT_EQ(tree(dir.path()), (Tree{{"logs", "folder"}}));
+}
+
 TEST(FcLogSave, SkipKeepsTheFirstAndReplaceWins) {
   TempDir dir;
   const auto target = dir.path() / "flight.ulg";
+  // A neighbour that no save here may touch.
+  std::ofstream(dir.path() / "other.ulg") << "other";
   auto first = save(dir.path(), "flight.ulg", bytes("first"), false);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first.value().status, FcLogSaveStatus::saved);
@@ -81,7 +114,7 @@
   // Skipping is a success; only the status and the untouched content tell it from a save.
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().status, FcLogSaveStatus::skipped);
-  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(tree(dir.path()), (Tree{{"flight.ulg", "file: first"}, {"other.ulg", "file: other"}}));
   auto replaced = save(dir.path(), "flight.ulg", bytes("third"), true);
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced.value().status, FcLogSaveStatus::saved);
@@ -89,10 +122,44 @@
   // Replaces a file that was itself put there by a replace.
   auto again = save(dir.path(), "flight.ulg", bytes("fourth"), true);
   EXPECT_EQ(again.value().status, FcLogSaveStatus::saved);
-  EXPECT_EQ(read_file(target), "fourth");
+  EXPECT_EQ(tree(dir.path()), (Tree{{"flight.ulg", "file: fourth"}, {"other.ulg", "file: other"}}));
   // Fixes the JSON the page receives: lower-case status names, and status before path.
   EXPECT_EQ(vantor::record::to_text(again.value()), R"({"status":"saved","path":")" + target.string() + R"("})");
-  EXPECT_TRUE(no_temporary_left(dir.path()));
+}
+
+TEST(FcLogSave, EveryByteOfTheLogArrives) {
+  TempDir dir;
+  const std::string name = "日志 1.ulg";
+  // Each full run of 256 bytes holds every byte value, zero and line ends included, and starts one
+  // higher than the run before it, so a lost run shows.
+  std::vector<std::uint8_t> log(1'000'003);
+  for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i + i / 256);
+  auto saved = save(dir.path(), name, log, false);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value().status, FcLogSaveStatus::saved);
+  EXPECT_EQ(saved.value().path, (dir.path() / name).string());
+  // Compared outside the macro, which would print both long texts on a failure.
+  const bool intact = tree(dir.path()) == Tree{{name, "file: " + std::string(log.begin(), log.end())}};
+  EXPECT_TRUE(intact);
+  // A shorter log keeps no tail of the longer one.
+  auto shorter = save(dir.path(), name, bytes("short"), true);
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ(tree(dir.path()), (Tree{{name, "file: short"}}));
+}
+
+TEST(FcLogSave, ALinkIsReplacedAndNotWrittenThrough) {
+  TempDir dir;
+  std::ofstream(dir.path() / "archive.ulg") << "archive";
+  fs::create_symlink("archive.ulg", dir.path() / "flight.ulg");
+  auto skipped = save(dir.path(), "flight.ulg", bytes("new"), false);
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_EQ(skipped.value().status, FcLogSaveStatus::skipped);
+  EXPECT_EQ(tree(dir.path()), (Tree{{"archive.ulg", "file: archive"}, {"flight.ulg", "link to archive.ulg"}}));
+  // The rename takes the place of the link itself, so the log it pointed to keeps its content.
+  auto replaced = save(dir.path(), "flight.ulg", bytes("new"), true);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced.value().status, FcLogSaveStatus::saved);
+  EXPECT_EQ(tree(dir.path()), (Tree{{"archive.ulg", "file: archive"}, {"flight.ulg", "file: new"}}));
 }
 
 TEST(FcLogSave, AFailedSaveLeavesNoTemporaryFileAndTheTargetAsItWas) {
@@ -109,22 +176,25 @@
   auto skipped = save(dir.path(), "taken.ulg", bytes("new"), false);
   ASSERT_TRUE(skipped.ok());
   EXPECT_EQ(skipped.value().status, FcLogSaveStatus::skipped);
-  EXPECT_EQ(read_file(dir.path() / "taken.ulg" / "inside"), "kept");
-  EXPECT_TRUE(no_temporary_left(dir.path()));
+  EXPECT_EQ(tree(dir.path()), (Tree{{"taken.ulg", "folder"}, {"taken.ulg/inside", "file: kept"}}));
   // A folder the process may not write to fails at the temporary file.
   if (::geteuid() != 0) {
     // Run only for ordinary users, because root may write whatever the permission bits say.
     fs::create_directory(dir.path() / "locked");
+    std::ofstream(dir.path() / "locked" / "old.ulg") << "old";
     // Read and execute without write: the folder can be entered and listed, but no file can be
     // created in it.
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     auto refused = save(dir.path() / "locked", "a.ulg", bytes("x"), true);
+    auto not_replaced = save(dir.path() / "locked", "old.ulg", bytes("new"), true);
     // Restored before the assertion, which leaves the test at once on failure and would leave a
     // locked folder for the cleanup.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "无法写入文件：Permission denied");
-    EXPECT_TRUE(no_temporary_left(dir.path() / "locked"));
+    ASSERT_FALSE(not_replaced.ok());
+    EXPECT_EQ(not_replaced.error(), "无法写入文件：Permission denied");
+    EXPECT_EQ(tree(dir.path() / "locked"), (Tree{{"old.ulg", "file: old"}}));
   }
 }
 
@@ -141,6 +211,9 @@
   EXPECT_TRUE(conflicts(dir.path(), {}).value().empty());
   // One bad name fails the call, and the conflict already found for "b.ulg" is not reported.
   EXPECT_EQ(conflicts(dir.path(), {"b.ulg", "bad.ULG"}).error(), "飞控日志文件名无效");
+  // Asking only looks: the folder still holds what was put there above.
+  const std::string dangling = "link to " + (dir.path() / "nowhere").string();
+  EXPECT_EQ(tree(dir.path()), (Tree{{"b.ulg", "file: b"}, {"d.ulg", "folder"}, {"l.ulg", dangling}}));
 }
 
 TEST(FcLogSavePolicyReader, TextOrAnObjectOfOneKey) {
